The range store test works out its expected head count, minimum, maximum and average per grade from KKYU2, for every employee in the grade. It ignores JISEKI, so it is right only while everyone is linked to the second base-pay item. Where the test does change links, those grade amounts are not checked against the stored rows at all.

The expected figures should follow each employee's own link and leave unlinked employees out. They should be checked with mixed links, and for a grade whose employees are all unlinked. Otherwise a wrong item in the grade figures could pass unnoticed.

The per-grade loop in the sample-company test is meant to be an independent reading of the data. It asks MSYAIN2 for `COUNT(*)`, `MIN(KKYU2)`, `MAX(KKYU2)` and `SUM(KKYU2)` over the rows of one `TOUKYU`, and compares the answers with what `LoadRangeReport` produced. The query never touches MSYAIN1, so it knows nothing about `JISEKI`, the column that says which base-pay item an employee follows.

That is a fault in the reference itself. RangeStore.h says that the amount comes from KKYU1 to KKYU3 as chosen by `JISEKI`, and an employee without a link is kept apart from the grades. The query gives the right answer only when every employee in the grade happens to follow the second item. The comment above the loop builds this in by calling KKYU2 "the linked item".

The consequence shows in the test that changes links. It sets `JISEKI` to 0 for A0002 and to 1 for A0004, then checks individual employees, some counts and the totals. It does not compare any grade's minimum, maximum or average with the file, and the existing query could not be reused there, because it would count A0002 and would take A0004's KKYU2. An analysis that placed each employee correctly but summed the wrong item per grade could get through.

I want one reference that is valid for any state of the links. A helper, `storedGrade`, joins MSYAIN1 and MSYAIN2 on `KCO`, `NENDO` and `SCO`, the same match that `setPay` already relies on. It selects `JISEKI` followed by the three items, so the item number is also the index of the field to read. `IsBasePayItem` decides whether there is a link, and a row without one is skipped before anything is counted.

I could keep the aggregates and put a `CASE` on `JISEKI` inside each of them. That repeats the same expression three times in the SQL text and still needs a filter for the unlinked rows. Reading the few rows of a grade and adding them up in C++ is easier to check by eye, and these tests may also run against a server, so a plain join is the more cautious statement.

The average needs care once grades can be empty. The present line divides two doubles and passes the quotient to `std::llround`. With no employees that is 0.0 / 0.0, a NaN, and the result of `std::llround` is then unspecified. I divide only when the head count is above zero, and I do it in integers as (2 × sum + count) / (2 × count), which rounds a half upwards. Two employees with 3 yen between them give (6 + 2) / 4 = 2, the same as rounding 1.5 away from zero. Pay is not negative in this data, so no sign handling is needed.

The helper returns a `RangeGradeResult` with the grade, head count, minimum, maximum and average filled in. A second helper, `figuresText`, writes those five values as one line, and the tests compare the two lines. This is as strict as the four separate comparisons, because each value still has to agree exactly. It also means that a failure names its grade, which a bare mismatch of two amounts inside a loop does not.

A0001 shows the difference. Its pay in the sample is 264,700, the figure used in the compa-ratio check just before the loop. Suppose it is linked to the third item and KKYU3 holds 206,999. The present query still takes 264,700 from KKYU2 into grade 5, while the stated rule gives 206,999. The new helper reads `JISEKI` as 3, takes field 3 and gets 206,999.

A whole grade without links shows it more sharply. If all nine employees of grade 2 have `JISEKI` 0, the present query still counts nine rows and reports their KKYU2 amounts. The new helper skips all nine, so it gives a head count, minimum, maximum and average of 0. That matches the default values of `RangeGradeResult`, which is what a grade that nobody contributes to should keep.

Both situations deserve their own test. In the first, A0001 follows KKYU3 at 206,999 and A0004 follows KKYU1 at 276,001, one yen outside grade 5 on either side. I also put 999,999 in A0004's KKYU3, an item it does not follow, so any leak of that item into the maximum would be obvious. The second test unlinks grade 2 entirely and expects nine employees listed apart as `Unlinked`, 51 still placed, and every grade equal to the file.

The existing test with changed links gets the same comparison for its grades, with grade 4 as the exception. Its scale row has been deleted there, and the test already checks that grade on its own. I have not confirmed what amounts a grade without a scale row is supposed to carry, so I leave that question out and do not settle it in passing.

Two figures in that test can also be stated by hand. Grade 5 has an `aboveCount` of 1 and A0004 is above at 300,000, so everyone else in the grade is at or under the upper amount and the maximum must be 300,000. Grade 3 has a `belowCount` of 1 and A0003 is the one below at 148,499, so the minimum must be 148,499. These do not depend on the new helper, which is useful in case the helper and the analysis ever share a mistake.

For the unchanged sample, the loop should give the same verdict as today. The current comparison relies on KKYU2 for every grade, which fits a sample linked to the second item throughout. The expected text is then built from the same amounts, only reached through the link.

The rest is small. `std::min` and `std::max` need `<algorithm>`, while `IsBasePayItem` comes in through the headers that the store's header already pulls in. The comment at the top of the file should say that the grade amounts are worked out from the stored employees through their links. Only the test changes, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The range analysis read from the sample company, checked against figures worked by hand
 // from its salary scale (set 1: grades 1-5 at -10 % / +20 %, grade 6 at -10 % / +15 %) and
 // employees; links, grades and scale rows changed to reach every way an employee is placed.
+// The amounts per grade are also worked out from the stored employees, each with the base-pay
+// item that the employee's own link (JISEKI) names.
 // (Years without a wage table, a scale or employees: the command-line and screen tests.)
 
 #include "data/analysis/RangeStore.h"
 #include "support/data/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,46 @@
     env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN1 SET %1 WHERE KCO = 1 AND NENDO = 2023 AND "
                                        "SCOT = '%2'")
                             .arg(assignment, QLatin1String(scot)));
+}
+
+// Works out a grade's head count, minimum, maximum and average straight from the file. Each
+// employee counts with the item JISEKI names, and one without a link does not count. The other
+// fields of the result stay at their defaults.
+RangeGradeResult storedGrade(TestEnvironment& env, int grade) {
+    const QStringList lines = env.rows(
+        TDM::ACN2, QStringLiteral("SELECT A.JISEKI, B.KKYU1, B.KKYU2, B.KKYU3 "
+                                  "FROM MSYAIN1 A, MSYAIN2 B WHERE A.KCO = 1 AND A.NENDO = 2023 "
+                                  "AND B.KCO = A.KCO AND B.NENDO = A.NENDO AND B.SCO = A.SCO "
+                                  "AND B.TOUKYU = %1")
+                       .arg(grade));
+    RangeGradeResult g;
+    g.grade = grade;
+    qint64 sum = 0;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        const int item = f[0].toInt();
+        if (!IsBasePayItem(item))
+            continue;
+        const qint64 pay = f[item].toLongLong(); // KKYU1..KKYU3 are the fields 1..3
+        g.minimum = g.headCount == 0 ? pay : std::min(g.minimum, pay);
+        g.maximum = std::max(g.maximum, pay);
+        sum += pay;
+        ++g.headCount;
+    }
+    // Rounded to the nearest yen, a half upwards; an empty grade keeps 0.
+    if (g.headCount > 0)
+        g.average = (2 * sum + g.headCount) / (2 * g.headCount);
+    return g;
+}
+
+// The figures storedGrade gives as one line, so that a failed comparison names the grade.
+QString figuresText(const RangeGradeResult& g) {
+    return QStringLiteral("grade %1: %2 employees, %3 to %4, average %5")
+        .arg(g.grade)
+        .arg(g.headCount)
+        .arg(g.minimum)
+        .arg(g.maximum)
+        .arg(g.average);
 }
 
 } // namespace
@@ -90,22 +133,9 @@
         QVERIFY(qFuzzyCompare(a1->compaRatio, 264700.0 / 230000.0));
         QVERIFY(qFuzzyCompare(a1->penetration, 57700.0 / 69000.0));
 
-        // Per grade the figures are those of the linked item (KKYU2) read straight from the file.
-        for (const RangeGradeResult& g : r.analysis.grades) {
-            // For each grade this takes the count, minimum, maximum and sum of KKYU2 over the rows
-            // whose TOUKYU equals the grade. The fields come back joined by '|'.
-            const QStringList sql = env.rows(
-                TDM::ACN2, QStringLiteral("SELECT COUNT(*), MIN(KKYU2), MAX(KKYU2), SUM(KKYU2) "
-                                          "FROM MSYAIN2 WHERE KCO = 1 AND NENDO = 2023 AND "
-                                          "TOUKYU = %1")
-                               .arg(g.grade));
-            const QStringList f = sql.first().split(QLatin1Char('|'));
-            QCOMPARE(g.headCount, f[0].toInt());
-            QCOMPARE(g.minimum, f[1].toLongLong());
-            QCOMPARE(g.maximum, f[2].toLongLong());
-            // The average is the sum divided by the count, rounded to the nearest yen.
-            QCOMPARE(g.average, qint64(std::llround(f[3].toDouble() / f[0].toDouble())));
-        }
+        // Per grade the figures are those of each employee's linked item in the file.
+        for (const RangeGradeResult& g : r.analysis.grades)
+            QCOMPARE(figuresText(g), figuresText(storedGrade(env, g.grade)));
     }
 
     void linksGradesAndScaleRowsPlaceEmployees() {
@@ -139,6 +169,11 @@
         QCOMPARE(ApartReasonOf(*apart(r, QStringLiteral("A0002"))), RangeApart::Unlinked);
         QCOMPARE(ApartReasonOf(*apart(r, QStringLiteral("A0005"))), RangeApart::NoGrade);
         QCOMPARE(ApartReasonOf(*apart(r, QStringLiteral("A0006"))), RangeApart::GradeOutsideTable);
+        // The grades' figures follow the changed links and grades. Grade 4, which has no scale
+        // row, is checked on its own below.
+        for (const RangeGradeResult& g : r.analysis.grades)
+            if (g.grade != 4)
+                QCOMPARE(figuresText(g), figuresText(storedGrade(env, g.grade)));
 
         const RangeEmployeeResult* a4 = placed(r, QStringLiteral("A0004"));
         QCOMPARE(a4->employee.basePay, 300000);
@@ -151,6 +186,9 @@
         QVERIFY(placed(r, QStringLiteral("A0003"))->below);
         QCOMPARE(r.analysis.grades[4].aboveCount, 1);
         QCOMPARE(r.analysis.grades[2].belowCount, 1);
+        // The only one above grade 5 is its highest paid, the only one below grade 3 its lowest.
+        QCOMPARE(r.analysis.grades[4].maximum, 300000);
+        QCOMPARE(r.analysis.grades[2].minimum, 148499);
 
         // Grade 4 lost its scale row: its employees are counted but not placed.
         const RangeGradeResult& g4 = r.analysis.grades[3];
@@ -167,6 +205,50 @@
         QCOMPARE(t.belowCount, 1);
         QCOMPARE(t.aboveCount, 1);
     }
+
+    void gradeFiguresFollowEachEmployeesLink() {
+        TestEnvironment env;
+        env.openDatabases();
+        // Grade 5 runs from 207,000 to 276,000: A0001's third item is a yen under it ...
+        setEmployee(env, "A0001", QStringLiteral("JISEKI = 3"));
+        setPay(env, "A0001", QStringLiteral("KKYU3"), 206999);
+        // ... and A0004's first item a yen over it. A0004's third item must not count.
+        setEmployee(env, "A0004", QStringLiteral("JISEKI = 1"));
+        setPay(env, "A0004", QStringLiteral("KKYU1"), 276001);
+        setPay(env, "A0004", QStringLiteral("KKYU3"), 999999);
+
+        RangeReport r;
+        QCOMPARE(LoadRangeReport(Sample, r), RangeLoad::Loaded);
+        const RangeEmployeeResult* a1 = placed(r, QStringLiteral("A0001"));
+        QVERIFY(a1);
+        QCOMPARE(a1->employee.basePay, 206999);
+        QVERIFY(a1->below);
+        const RangeEmployeeResult* a4 = placed(r, QStringLiteral("A0004"));
+        QVERIFY(a4);
+        QCOMPARE(a4->employee.basePay, 276001);
+        QVERIFY(a4->above);
+        for (const RangeGradeResult& g : r.analysis.grades)
+            QCOMPARE(figuresText(g), figuresText(storedGrade(env, g.grade)));
+    }
+
+    void gradeWithoutLinkedEmployeesIsEmpty() {
+        TestEnvironment env;
+        env.openDatabases();
+        // All nine employees of grade 2 lose their link.
+        env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN1 SET JISEKI = 0 WHERE KCO = 1 AND NENDO "
+                                           "= 2023 AND SCO IN (SELECT SCO FROM MSYAIN2 WHERE "
+                                           "KCO = 1 AND NENDO = 2023 AND TOUKYU = 2)"));
+
+        RangeReport r;
+        QCOMPARE(LoadRangeReport(Sample, r), RangeLoad::Loaded);
+        QCOMPARE(r.analysis.employees.size(), 51);
+        QCOMPARE(r.analysis.unlinked.size(), 9);
+        for (const RangeEmployee& e : r.analysis.unlinked)
+            QCOMPARE(ApartReasonOf(e), RangeApart::Unlinked);
+        QCOMPARE(r.analysis.grades[1].headCount, 0);
+        for (const RangeGradeResult& g : r.analysis.grades)
+            QCOMPARE(figuresText(g), figuresText(storedGrade(env, g.grade)));
+    }
 };
 
 // Runs the test slots without a GUI application.
